The walking benchmark sends the character back and forth to the walkable tile with the greatest straight-line distance from the player's tile. That tile may be cut off by water or sit under a block, and then the benchmark mostly times an idle board. Choose the far tile by how many steps away it is through connected, unblocked walkable tiles, so that the measurement describes walking.

The benchmark needs two tiles for the character to walk between. The first is `a`, the player's tile. The second, `b`, comes from a loop over `allGrids` that keeps the `Walkable` tile with the largest `glm::length` of the position difference. The heading comment promises the two tiles farthest apart along the way, but the comment inside the loop admits that the distance is straight-line. Nothing in the loop asks whether the character can get from `a` to the chosen tile. If it cannot, requests for `b` probably end without a walk, and the frame time mostly describes a character standing still.

The straight-line measure can also go wrong when every tile is reachable. Take walkable cells that run from (0,0) to (3,0), up to (3,2) and back to (0,2), all at one height, with the player at (0,0) and equal spacing both ways. The present loop picks (3,2), about 3.6 cells away in a straight line and 5 steps along the tiles. The new search picks (0,2), which is 8 steps away, so each walk is longer. Now take a single row with the player at cell 0, water at cell 3 and walkable tiles at 1, 2, 4 and 5. The present loop picks cell 5, beyond the water. The new search reaches only cells 1 and 2 and picks cell 2.

I use a breadth-first search over `leftTile`, `rightTile`, `forwardTile` and `backwardTile`, because preparing a level already sets up the neighbour links. Tiles join `reached` in order of their step count from `a`, so its last entry is one of the farthest, and no separate distance has to be stored. The search skips tiles that are not `Walkable`, as the present loop does, and also tiles whose `obstacle` is set, since a block stands there. Asking the path finder about every candidate would be closer to what the character does, but its answers arrive through callbacks, so the setup would have to step the scene for each tile. That is too much machinery for choosing one target.

If no tile other than the player's is walkable, the present loop leaves `b` null. In the new code `b` is then `a` itself, so the target is still a real tile and a low walking share should reveal the situation. I copy the current pointer out of `reached` before the inner loop, because `push_back` may reallocate the vector. The `seen` set keeps a tile from being queued twice, so the search ends even when the tiles form a ring. `grid` has no further use once the search starts from `a`.

The links say nothing about height, so it still has to be checked that the navigation scan lets the character step between neighbours at different heights. Frame times may shift on a level where the chosen tile changes, so they should not be compared with earlier figures without looking at the walking share. A useful check is to run the benchmark on the largest starter level and confirm that the share is well above zero.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "engine/core/Log.h"
@@ -99,22 +101,26 @@
     return;
   }
   main.app->Notify(Vantrel::Notification::PlayGame);
-  // Walk back and forth between the two tiles farthest apart along the way.
-  auto* grid = level->gridElements.Get();
+  // Walk back and forth between the player's tile and the tile most steps away from it.
+  using Tile = Vantrel::Scripts::Elements::GridTile;
+  using Vantrel::Scripts::EnumRelated::GridType;
   auto* agent = level->aStarAI.Get();
   auto* a = level->playerTile.Get();
-  Vantrel::Scripts::Elements::GridTile* b = nullptr;
-  float far = 0.0f;
-  for (auto& t : grid->allGrids)
-    if (t && t->gridType == Vantrel::Scripts::EnumRelated::GridType::Walkable) {
-      // This is the straight-line distance from the player's tile, not the length of a path. Tile
-      // a itself measures 0 and so can't be picked.
-      float d = glm::length(t->GetCurrentPosition() - a->GetCurrentPosition());
-      if (d > far) {
-        far = d;
-        b = t.Get();
-      }
+  // A breadth-first search over the neighbour links, through walkable tiles with no block on them.
+  // Tiles are added in order of their step count from a, so the last one is among the farthest, and
+  // a tile cut off from the player is never added.
+  std::vector<Tile*> reached{a};
+  std::unordered_set<Tile*> seen{a};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy of the pointer, since push_back below may move the vector's storage.
+    Tile* t = reached[i];
+    for (Tile* next : {t->leftTile.Get(), t->rightTile.Get(), t->forwardTile.Get(), t->backwardTile.Get()}) {
+      if (!next || next->gridType != GridType::Walkable || next->obstacle) continue;
+      if (seen.insert(next).second) reached.push_back(next);
     }
+  }
+  // With nowhere to go b is a itself, and a low walking share tells of it.
+  Tile* b = reached.back();
   bool toB = true;
   int64_t walkingFrames = 0;
   for (auto _ : state) {
